The UUID tests leave edge cases unchecked. Malformed text is tried with faults at just a few places, and nothing covers a hex prefix, a sign, a leading blank, a trailing newline or missing hyphens. Mixed-case text, a UUID with a single non-zero byte, and writes past the end of the formatted text are not covered either, and ordering is checked only at some byte positions. Please cover these cases, including a wrong character at any position of an otherwise valid text. Rejected text must still leave the output untouched. The library's behaviour stays as it is.

The weakness is in how malformed text is sampled. The entry marked "not a hex digit" puts its g at index 4, inside the first group. A parser that validated the first group carefully and the last one carelessly would still reject that entry. A hand-written list is good for naming particular mistakes, but it is a poor way to cover 36 character positions, so I want a loop for the positions and a few more named entries for the special forms.

The special forms matter because the obvious way to read a hexadecimal group in C is strtoul with base 16. That function skips leading white space, accepts a sign and accepts a 0x prefix. For a first group of 0x112233, +0112233 or a blank followed by 0112233, it yields 0x00112233 without complaint, which is the same value as the correct group 00112233. If the validation ahead of such a conversion ever became weaker, the parser would accept text that is not in the 8-4-4-4-12 form, and it would even return plausible bytes.

Take "0x112233-4455-6677-8899-aabbccddeeff" as an example. It has 36 characters and its hyphens are in the right places, so neither the length nor the hyphens give it away. The entries next to the g case do not include it, so today that text is never parsed. With the new entry, uuid_parse must return -1 for it, and all 16 output bytes must still be 0x5a. The x at index 1 is not a hexadecimal digit, so the expectation follows from the format itself.

I also add a valid text followed by a newline, which is what a caller gets from a line read without trimming, and the 32 digits without hyphens, which is a common compact spelling. Both have the wrong length, 37 and 32 characters, so they belong with the rejected texts. They pin down that uuid_parse does no trimming and does not accept a second notation.

For the positions, I start from one valid text and damage one character at a time. The letter g is wrong everywhere, since it is neither a digit nor a hyphen. The second substitution is the more interesting one: a hyphen where a digit belongs, and a 0 where a hyphen belongs. At index 8, for example, the text becomes "0011223304455-6677-8899-aabbccddeeff", which is still 36 characters long and must be rejected purely for its layout.

Both tests need the same check, namely the return value and the sentinel bytes in the output. Today that check is written inside the loop over kBad. Copying it would leave two versions to maintain, so I move it into a helper, ExpectRejected, next to ToUpper. It takes a std::string because the position test builds its texts, and the const char pointers in kBad convert implicitly. The sentinel comment moves along with the code it explains.

The move has one small effect on failures. ASSERT_EQ returns from the function that contains it, so a disturbed output byte now ends the helper and not the whole test, and the remaining texts are still tried. No check becomes weaker, because a fatal failure in a helper still fails the test. A failure now points at a line in the helper, so the message has to identify the case, and it does so by printing the text.

On the accepting side, the opening comment promises that uuid_parse takes the text in either case. ToUpper converts a whole string, so it can only produce text whose letters are all upper case. Mixed case is a separate input: a parser could settle on one case per text or per group and still pass with uniform strings. I use a fixed text that contains all six hex letters in both cases, and I write the expected bytes by hand, so the check does not depend on uuid_to_string.

For the formatter, a string comparison has a blind spot. EXPECT_STREQ stops at the terminator, so it cannot notice a byte written after it. The contract of uuid_to_string is 36 characters and a terminator in a buffer of at least 37 bytes. In NullUuidText the array is exactly 37 bytes long, so an extra write would land outside it. A 40-byte array filled with 0x5a makes such a write visible at indices 37 to 39, and bytes of 0xff give a simple expected text.

The null check has a similar sampling problem. It sees a cleared UUID and a generated one, and a generated UUID normally has many non-zero bytes. An uuid_is_null that looked at only the first few bytes would probably pass both. Clearing the UUID and setting one byte to 0x01, for each index in turn, closes this: the result must be 0 every time, because one set bit is enough to make the value non-null.

For ordering, the comparison of a and b differs only in b[15], and all the bytes before it are equal. I extend it so that each index in turn is the first unequal one. At index 5, a holds five bytes of 0x33, then 0x7f, then 0xff to the end, while b holds five bytes of 0x33, then 0x80, then zeros. An unsigned bytewise order puts a first. A signed comparison, or one that reads a multi-byte field in the wrong byte order, can put it last. I assert only the sign, since libuuid does not promise -1 or 1.

I also compare a with b while both are cleared and before b[15] is set, which checks equality between two separate objects. Finally, the opening comment should state the wider guarantees: faults are rejected wherever they lie, the first unequal byte decides the order, and nothing is written beyond the terminator. I leave null pointers out, because the header promises nothing for them and a test would be inventing a contract. All of these expectations follow from the documented format and order, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the textual UUID helpers against libuuid: uuid_to_string must produce the same lowercase
  * text as uuid_unparse_lower, and uuid_parse must accept that text in either case and give back
- * the same bytes. Malformed text must be rejected without writing to the output. uuid_compare must
- * order bytes as unsigned values.
+ * the same bytes. Malformed text must be rejected, wherever the fault lies, without writing to the
+ * output. uuid_compare must order bytes as unsigned values, the first unequal byte deciding.
+ * uuid_to_string must write nothing beyond its 36 characters and the terminator.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
   return s;
 }
 
+// Checks that uuid_parse rejects text and leaves every byte of the output as it was.
+void ExpectRejected(const std::string &text) {
+  uuid_t out;
+  // 0x5a is a sentinel: any byte that differs afterwards shows that a rejected parse wrote to
+  // the output.
+  std::memset(out, 0x5a, sizeof(out));
+  EXPECT_EQ(-1, uuid_parse(text.c_str(), out)) << text;
+  for (unsigned char b : out) ASSERT_EQ(0x5a, b) << text;
+}
+
 TEST(Uuid, TextMatchesLibuuidUnparse) {
   uuid_t fixed = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
   // 36 characters of text plus the terminator.
@@ -35,6 +46,16 @@
   }
 }
 
+TEST(Uuid, TextStopsAtItsTerminator) {
+  uuid_t ones;
+  std::memset(ones, 0xff, sizeof(ones));
+  // Three bytes more than the text and its terminator need; they must keep the sentinel.
+  char text[40];
+  std::memset(text, 0x5a, sizeof(text));
+  EXPECT_STREQ("ffffffff-ffff-ffff-ffff-ffffffffffff", uuid_to_string(ones, text));
+  for (int i = 37; i < 40; ++i) EXPECT_EQ(0x5a, text[i]) << i;
+}
+
 TEST(Uuid, NullUuidText) {
   uuid_t u;
   uuid_clear(u);
@@ -43,6 +64,12 @@
   EXPECT_EQ(1, uuid_is_null(u));
   uuid_generate(u);
   EXPECT_EQ(0, uuid_is_null(u));
+  // One bit in any single byte is enough to make the UUID non-null.
+  for (std::size_t i = 0; i < sizeof(uuid_t); ++i) {
+    uuid_clear(u);
+    u[i] = 0x01;
+    EXPECT_EQ(0, uuid_is_null(u)) << i;
+  }
 }
 
 TEST(Uuid, ParseRoundTripInBothCases) {
@@ -59,6 +86,14 @@
   }
 }
 
+TEST(Uuid, ParseAcceptsMixedCase) {
+  const uuid_t expected = {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x01, 0x23,
+                           0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc};
+  uuid_t back;
+  ASSERT_EQ(0, uuid_parse("aAbBcCdD-eEfF-0123-4567-89aBcDeFfEdC", back));
+  EXPECT_EQ(0, std::memcmp(expected, back, sizeof(uuid_t)));
+}
+
 TEST(Uuid, ParseRejectsMalformedTextAndLeavesOutputAlone) {
   static const char *const kBad[] = {
       "0011223-4455-6677-8899-aabbccddeeff",     // 35 characters
@@ -70,15 +105,25 @@
       "{0112233-4455-6677-8899-aabbccddeef}",    // braces
       "{00112233-4455-6677-8899-aabbccddeeff}",  // braces around a valid text
       "0011g233-4455-6677-8899-aabbccddeeff",    // not a hex digit
+      "0x112233-4455-6677-8899-aabbccddeeff",    // hex prefix, which strtoul would take
+      "+0112233-4455-6677-8899-aabbccddeeff",    // sign, likewise
+      " 0112233-4455-6677-8899-aabbccddeeff",    // leading blank, likewise
+      "00112233-4455-6677-8899-aabbccddeeff\n",  // newline after a valid text
+      "00112233445566778899aabbccddeeff",        // no hyphens
       "",
   };
-  for (const char *text : kBad) {
-    uuid_t out;
-    // 0x5a is a sentinel: any byte that differs afterwards shows that a rejected parse wrote to
-    // the output.
-    std::memset(out, 0x5a, sizeof(out));
-    EXPECT_EQ(-1, uuid_parse(text, out)) << text;
-    for (unsigned char b : out) ASSERT_EQ(0x5a, b) << text;
+  for (const char *text : kBad) ExpectRejected(text);
+}
+
+TEST(Uuid, ParseRejectsAWrongCharacterAtAnyPosition) {
+  const std::string valid = "00112233-4455-6677-8899-aabbccddeeff";
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    std::string text = valid;
+    text[i] = 'g';
+    ExpectRejected(text);
+    // A hyphen for a digit, or a digit for a hyphen: the length stays right, the layout does not.
+    text[i] = valid[i] == '-' ? '0' : '-';
+    ExpectRejected(text);
   }
 }
 
@@ -98,8 +143,20 @@
   uuid_t a, b;
   uuid_clear(a);
   uuid_clear(b);
+  EXPECT_EQ(0, uuid_compare(a, b));
   b[15] = 1;
   EXPECT_LT(uuid_compare(a, b), 0);
+  // At every position the first unequal byte decides, even when all bytes after it say the opposite.
+  for (std::size_t i = 0; i < sizeof(uuid_t); ++i) {
+    std::memset(a, 0xff, sizeof(a));
+    std::memset(b, 0x00, sizeof(b));
+    std::memset(a, 0x33, i);
+    std::memset(b, 0x33, i);
+    a[i] = 0x7f;
+    b[i] = 0x80;
+    EXPECT_LT(uuid_compare(a, b), 0) << i;
+    EXPECT_GT(uuid_compare(b, a), 0) << i;
+  }
 }
 
 }  // namespace
